A won level can end with the wrong banner or with none. The choice among the level-complete banners depends on how many banners the scene lists, so an unfilled entry can be chosen and nothing shows, and a list that is shorter or longer than nine can announce a win with a shot or a civilian-killed banner. A win should show one of the filled level-complete banners whenever the scene has any. Boss and civilian intros should also stay away once a final banner has been called for, as the miss and bite banners already do.

When a level is won, Kill hides the passing banners, sets isOver and then works out an index from the size of allEffect. It draws with core::Random::Range(kLevelComplete, length - 2) and clamps the result to length - 3. Both numbers count back from the end of the list, so they mean "the level-complete banners" only while exactly nine entries are listed and the last two are the loss banners. Nothing in the choice asks whether the chosen entry holds a banner.

The first consequence is a silent win. Suppose nine entries are listed and index 4 is empty. If the draw gives 4, PlayBanner(4) logs that allEffect has no banner 4 and returns. By then isOver is already true, so a second call to Kill does nothing either, and the player sees no level-complete banner although the other four are ready. Whether this happens depends on the draw, which makes it easy to miss when someone tries the scene by hand.

The second consequence is a wrong banner. With four entries, length - 3 is 1, and any draw from kLevelComplete upwards is clamped down to 1, which is kBodyShot, so the win is announced as a body shot. With ten entries, the clamp allows 7, which is kCivilianKilled, so a win can be announced as the death of a civilian. The named indices are fixed constants, and the choice should rest on them rather than on the length of the list.

I therefore collect the filled indices from kLevelComplete up to, but not including, kCivilianKilled, and draw among those. Lowering or raising the clamp would not be enough, because no single upper bound can step over a hole in the middle. Drawing again until a filled entry turns up would work for one hole, but it needs its own exit when every entry is empty, and it consumes an unpredictable number of random values. Collecting first needs one draw at most and makes the empty case explicit.

I want a fully filled scene to behave as it does now. With all five entries present, the new draw is Range(2, 7), which has the same arguments as the present call for nine banners, and position k - 2 in the collected list holds k itself. A given random sequence therefore leads to the same banner as before. I also keep a clamp on the position, because the present code guards against a draw that returns its upper bound, and I have not checked how Range treats that bound.

With index 4 empty, the collected list is 2, 3, 5, 6 and the draw is Range(2, 6). A draw of 4 now picks position 2 of that list, which is banner 5, so the win is announced. With only four entries, the collected list is 2, 3, and neither shot banner can be reached. With ten entries, the search still stops before index 7, so the loss banners stay out of a win.

If no level-complete entry is filled, there is nothing right to show. In that case the helper returns kLevelComplete, and PlayBanner logs its usual error for index 2. That is a visible change for a very short list, where the logged index is now 2 instead of one computed from the length. I prefer it, because it points at the first entry that somebody has to fill. The level still counts as over, since isOver is set before the choice.

The other gap concerns what may follow a final banner. The opening comment says that Kill, Missed and Bitten do nothing once isOver is set, and Missed and Bitten each test the flag before they call PlayPassing. PlayPassing itself tests only for a null banner, so a caller that forgets the flag plays its banner over the final one. The intros are such a caller: the comment leaves them out, and the header's own promise is that no other banner follows a final one.

I could add the same test to the intro path, but then a third place would have to remember the rule. Moving the test into PlayPassing covers the miss, the bite and the intros at once, and Missed and Bitten shrink to a plain call. An intro still waiting from the home screen should be refused there as well when play begins after the level has ended, because showing it goes through the same function. PlayPassing returns before HidePassingBanners, so a refused banner has no side effect on what is on screen.

The lookup of an entry is written out three times in slightly different forms: for the head-shot flag, in PlayBanner and in HideShotBanners. The new choice needs the same lookup a fourth time. I put the index and emptiness test into one file-local function that returns the banner or null, and let all four places use it. PlayBanner keeps its error text, and Kill still sets playHeadShot before the banner plays. The helpers stay in an unnamed namespace, because they need only the list and no private state of the class.

Callers need no change. GamePlayManager passes kLevelComplete or kOutOfArrows, and the enemy code passes the shot indices and kCivilianKilled, all with the meaning they have today. An index that is neither a shot nor a loss still means level complete, and a missing loss banner still ends in the logged error, because there is no second banner that says the same thing.

A test should fill nine banners, empty one between 2 and 6, and win on many fresh masters: exactly one level-complete banner must be active each time. Lists of four and ten entries should pin down that neither the shot nor the loss banners appear on a win. A further case should end the level first, then call Boss and Sivilian, and check that both intros stay hidden while the final banner remains active. The same check belongs to an intro that was requested on the home screen and released after the end.

@@ -1,20 +1,50 @@
 /*
  * Decides which banner may show and clears those it replaces. Shot, cue and intro banners give way
- * to each other through HidePassingBanners, while a final one sets isOver, after which Kill,
- * Missed and Bitten do nothing. An intro asked for on the home screen is held in waitingIntro
- * until ShowWaitingIntro.
+ * to each other through HidePassingBanners, while a final one sets isOver, after which Kill and
+ * PlayPassing show nothing more. A won level shows one of the level-complete banners that the scene
+ * has filled in. An intro asked for on the home screen is held in waitingIntro until
+ * ShowWaitingIntro.
  */
 #include "targets/KillEffectMaster.h"
 
+#include <vector>
+
 #include "gameplay/Gameplay.h"
+
+namespace {
+
+using Banners = std::vector<core::Ref<KillEffect>>;
+
+// The banner at index i; null when the list ends before it or the entry is empty.
+KillEffect* BannerAt(const Banners& banners, int i) {
+    if (i < 0 || i >= static_cast<int>(banners.size())) return nullptr;
+    return banners[i].Get();
+}
+
+// The index of a random level-complete banner among those filled in. With none it is
+// kLevelComplete, which PlayBanner then reports as missing.
+int PickLevelComplete(const Banners& banners) {
+    const int first = KillEffectMaster::kLevelComplete;
+    std::vector<int> filled;
+    // The loss banners follow the level-complete ones.
+    for (int i = first; i < KillEffectMaster::kCivilianKilled; ++i)
+        if (BannerAt(banners, i)) filled.push_back(i);
+    if (filled.empty()) return first;
+    const int count = static_cast<int>(filled.size());
+    // The clamp keeps the position inside the list should the draw return its upper bound.
+    int position = core::Random::Range(first, first + count) - first;
+    if (position > count - 1) position = count - 1;
+    return filled[position];
+}
+
+}  // namespace
 
 void KillEffectMaster::Kill(int i) {
     if (isOver) return;
     if (i == kHeadShot) {
-        // The flag is set ahead of PlayBanner's own checks, so the index and the entry are tested
-        // here too.
-        if (static_cast<int>(allEffect.size()) > kHeadShot && allEffect[kHeadShot])
-            allEffect[kHeadShot]->playHeadShot = true;
+        // The flag is set ahead of PlayBanner's own check, so a missing banner is passed over here
+        // too.
+        if (KillEffect* banner = BannerAt(allEffect, kHeadShot)) banner->playHeadShot = true;
         PlayBanner(kHeadShot);
         return;
     }
@@ -26,16 +56,9 @@
     // call.
     HidePassingBanners();
     isOver = true;
-    if (i == kCivilianKilled || i == kOutOfArrows) {
-        PlayBanner(i);
-        return;
-    }
-    const int length = static_cast<int>(allEffect.size());
-    // Any other index means level complete. With nine banners the range is 2 to 7 and the clamp
-    // holds k at 6 or less, clear of the two loss banners at 7 and 8.
-    int k = core::Random::Range(kLevelComplete, length - 2);
-    if (k > length - 3) k = length - 3;
-    PlayBanner(k);
+    // Any index but the two of a lost level means level complete.
+    const bool isLost = i == kCivilianKilled || i == kOutOfArrows;
+    PlayBanner(isLost ? i : PickLevelComplete(allEffect));
 }
 
 void KillEffectMaster::Boss() {
@@ -69,11 +92,11 @@
 }
 
 void KillEffectMaster::Missed() {
-    if (!isOver) PlayPassing(missed.Get());
+    PlayPassing(missed.Get());
 }
 
 void KillEffectMaster::Bitten() {
-    if (!isOver) PlayPassing(bitten.Get());
+    PlayPassing(bitten.Get());
 }
 
 void KillEffectMaster::ClearForAim() {
@@ -81,7 +104,8 @@
 }
 
 void KillEffectMaster::PlayPassing(KillEffect* banner) {
-    if (!banner) return;
+    // Nothing follows a final banner: no cue, and no intro that comes late or was still waiting.
+    if (isOver || !banner) return;
     HidePassingBanners(banner);
     banner->Play();
 }
@@ -93,19 +117,19 @@
 }
 
 void KillEffectMaster::PlayBanner(int i) {
-    if (i < 0 || i >= static_cast<int>(allEffect.size()) || !allEffect[i]) {
+    KillEffect* banner = BannerAt(allEffect, i);
+    if (!banner) {
         core::LogError(gameObject().name, ": KillEffectMaster.allEffect has no banner ", i);
         return;
     }
     // The banner before it gives way, so two never stack.
-    if (i == kHeadShot || i == kBodyShot) HidePassingBanners(allEffect[i].Get());
-    allEffect[i]->Play();
+    if (i == kHeadShot || i == kBodyShot) HidePassingBanners(banner);
+    banner->Play();
 }
 
 void KillEffectMaster::HideShotBanners() {
     for (int i : {kHeadShot, kBodyShot})
-        if (i < static_cast<int>(allEffect.size()) && allEffect[i])
-            allEffect[i]->gameObject().SetActive(false);
+        if (KillEffect* banner = BannerAt(allEffect, i)) banner->gameObject().SetActive(false);
 }
 
 ARCHERY_CLASS(KillEffectMaster);
